The gap cost and move value checks leave the edges of the slot grid untested. Missing are bookings on either side of the day change or in a day's last slot, a gap made of blocked and pause slots, moves between two days, and a move from a free slot. A mistake there would skew plans unnoticed, so the tests should pin these cases down without loosening existing checks.

The rows for a two-day frame use slots 5, 60 and 62. They prove that using both days costs 12 and that a one-slot gap on the second day adds 2, but all three slots lie well away from the day change. `SlotsProTag` is 48, so day 1 ends at slot 47 and day 2 at slot 95. If `Luecken` assigned slot 48 to the wrong day or dropped the last slot of a day, the bookings 5 and 60 would still cost 12, and 5, 60 and 62 would still cost 14.

I want rows that sit exactly on those edges. Slots 47 and 48 are neighbours by number, so a cost that treated the slots as one continuous line would give 0, whereas the right answer is 12. Slots 45 and 47 in a one-day frame must cost 2, the same as the one-slot gap between 60 and 62. If slot 47 were lost, only one booking would remain and the cost would fall to 0. Slots 5, 93 and 95 do the same for the end of the second day and must cost 14.

The next gap in coverage is what lies between two bookings. The cost is measured from the booked slots, so a blocked slot or a pause between them should count as waiting time just like a free slot. Bookings at 19 and 22 enclose the blocked slot 20 and the pause slot 21, and the expected cost is 7, the ordinary price of a two-slot gap for a family with two appointments. An expected value of 0 would mean that blocked time makes waiting disappear, which is not what the measure is for.

For `Verschiebungswert`, the blocked source at slot 5 already gives 0, but a free source deserves its own check, since there is no appointment to move there either. Moves between days need a two-day frame, so I prefer a separate test function to changing the frame of the existing one. With bookings at 5 and 60, moving 60 to 6 gives up the second day and gains 12. Moving 60 to 7 also gives up that day but leaves a one-slot gap, so the gain is 12 minus 2, which is 10. With bookings at 5 and 6, moving 6 to 60 is worth -12, which pins down the sign as well as the amount.

The function takes the slot array as const, yet I still compare slots 60 and 6 after the first two moves, because the existing test also insists that the array is left as it was. I leave out a move from a slot to itself and gaps that span most of a day, since I have no established value to expect for them. Only the tests change, and the existing expectations stay in place. The new ones should hold for the scheduler as it stands, because each follows from costs the tests already fix.

@@ -31,6 +31,16 @@
         QTest::newRow("zwei Tage kosten 12") << 2 << true << QList<int>{5, 60} << QList<int>{} << 12;
         // Slots 60 and 62 cost 2 (one one-slot gap, plus one), plus 12 for using both days.
         QTest::newRow("zweiter Tag mit Lücke") << 2 << true << QList<int>{5, 60, 62} << QList<int>{} << 14;
+        // 47 and 48 are neighbours by number only: the last slot of day 1 and the first of day 2.
+        QTest::newRow("Tageswechsel") << 2 << true << QList<int>{47, 48} << QList<int>{} << 12;
+        // The last slot of each day closes a gap like any other slot.
+        QTest::newRow("Lücke vor dem letzten Slot") << 1 << true << QList<int>{45, 47} << QList<int>{} << 2;
+        QTest::newRow("Lücke am Ende des zweiten Tags")
+            << 2 << true << QList<int>{5, 93, 95} << QList<int>{} << 14;
+        // luecken() blocks slot 20 and makes 21 a pause; between two bookings they cost as much as
+        // two free slots.
+        QTest::newRow("Sperre und Pause in der Lücke")
+            << 1 << true << QList<int>{19, 22} << QList<int>{} << 7;
         QTest::newRow("ein Tag ohne zweiten") << 1 << true << QList<int>{5, 60} << QList<int>{} << 0;
         // Four free slots minus tolerance 2 leaves 2. Each two-slot gap adds 1, giving 4, and the
         // two gaps add 2 and then 4. Since a long gap exists, 2 more gives 12, and subtracting the
@@ -73,6 +83,26 @@
         z[5] = SlotGesperrt; // the entry at the source is restored whatever it held
         QCOMPARE(t.Verschiebungswert(z, 5, 4), 0);
         QCOMPARE(z[5], SlotGesperrt);
+        QCOMPARE(t.Verschiebungswert(z, 8, 9), 0); // a free source has no appointment to move
+    }
+
+    void verschiebungswertZwischenTagen() {
+        TProjektBauer b;
+        b.Rahmen(2, SlotsProTag);
+        TZeiten z{};
+        z[5] = 1;
+        z[60] = 2;
+        TTerminierung t(b.p);
+        // Using both days costs 12; moving 60 next to 5 gives up the second day.
+        QCOMPARE(t.Verschiebungswert(z, 60, 6), 12);
+        // Moving 60 to 7 gives it up too, but leaves a one-slot gap costing 2.
+        QCOMPARE(t.Verschiebungswert(z, 60, 7), 12 - 2);
+        QCOMPARE(z[60], 2);
+        QCOMPARE(z[6], SlotFrei);
+        // The opposite move opens the second day and loses as much.
+        z[60] = SlotFrei;
+        z[6] = 2;
+        QCOMPARE(t.Verschiebungswert(z, 6, 60), -12);
     }
 };
 
